The archive round-trip test promises that empty folders survive packing, but the random trees it builds never contain one. The check that empty folders appear in the listing therefore loops over an empty set and passes whatever the packer does. Please make every random tree contain at least one empty folder, and have the test fail if none is there. An empty folder should be listed, and neither the in-memory reader nor the game's resource lookup should serve it as a file. Please also cover a fixed small tree where a folder's only content is another empty folder.

The test collects empty folders in `emptyFolders` and later expects each of them in `listedFolders`. The set is filled in one place, where `fill` calls `fs::is_empty(dir / n)` just after filling that same folder. For the check to mean anything, that condition has to be true at least sometimes, and it never is.

The reason lies in how `fill` picks its entries. The count is 1 when `depth >= 9` and `1 + below(...)` otherwise, so it is never zero. The first name cannot be skipped as a duplicate, because `taken` is still empty at that point. Below depth 9 the first entry is always a folder, and at depth 9 `folder` is false, so the entry is a file. Every folder that `fill` visits therefore has a chain of first entries that ends in a file, and none of them is empty when it returns.

Take a concrete level: `depth` is 8 and `entries` comes out as 1. The single entry is a folder, `fill` runs on it with depth 9, writes one file there, and `fs::is_empty` gives false. The same happens at every other level, so under the present lines `emptyFolders` has size 0 for all four seeds and the loop of `EXPECT_TRUE(listedFolders.count(f))` runs zero times. With the new lines the top level always contributes one name, so the set has at least one element and the loop runs.

The smallest fix would be to let `entries` be 0 now and then, which would bring the `fs::is_empty` line to life. I decide against it for two reasons. A zero on the chain of first entries would cut the tree short, so the descent to nine levels would no longer be certain. It would also leave empty folders to chance, and a seed could again produce none without anyone noticing. Instead I make the empty folder separately after the loop, always at depth 0 and with a one-in-three chance at the other levels above depth 9. The `fs::is_empty` line then has no purpose and goes.

The new folder's name comes from `name()` like the others, so it can hold mixed case and double-byte characters. It must also respect `taken`, since the packer refuses names that differ only in case. The loop skips an entry when its name is taken, but skipping here would break the guarantee at the top, so I draw again until the name is free. The extra draws shift the random sequence, which changes the trees for the same seeds. That is acceptable, because no expectation in the test depends on a particular tree.

On the checking side, I first assert that `emptyFolders` is not empty, so the check cannot become vacuous again. Being listed is only half of the property, so I also ask for each empty folder as if it were a file. `ArchiveTable::find` documents that the last component must name a file, so `reader.read` has to return false. I split the path with `archivetest::splitPath`, which does not cut a double-byte character whose trail byte is a backslash. The game's lookup gets the same question through `platform::readResource`, with the name in upper case as for the files.

One shape still cannot come out of the random trees: a folder whose only content is an empty folder, since every filled folder also leads to a file. A small fixed test covers it with `Title.bmp`, `Empty` and `Outer\Inner`. It expects exactly one file, with its single byte intact, and all three folders in the listing. I check the folders by membership and not by comparing whole sets, because I would still have to check whether `forEach` also reports the root.

These checks rest on the packer writing a directory with no children and the reader accepting it. The table layout stores a count of entries per directory, so a count of zero is probably handled already, and the existing expectation was plainly written with that in mind. If it is not handled, the new cases will show it, which is exactly what the present loop cannot do.

@@ -74,6 +74,8 @@
             std::set<std::string>& emptyFolders) {
     fs::create_directories(dir);
     std::set<std::string> taken;  // the game cannot tell apart names differing in case
+    // At least one entry, and the first leads down to a file: no folder filled
+    // here stays empty.
     const int entries = depth >= 9 ? 1 : 1 + below(depth == 0 ? 8 : 5);
     for (int i = 0; i < entries; ++i) {
       std::string n = name();
@@ -83,12 +85,18 @@
       const bool folder = depth < 9 && (i == 0 || below(4) == 0);
       if (folder) {
         fill(dir / n, path + "\\", depth + 1, files, emptyFolders);
-        if (fs::is_empty(dir / n)) emptyFolders.insert(path);
       } else {
         files[path] = content();
         std::ofstream(dir / n, std::ios::binary)
             .write(reinterpret_cast<const char*>(files[path].data()), static_cast<std::streamsize>(files[path].size()));
       }
+    }
+    // So an empty folder is made apart: always at the top, by chance further down.
+    if (depth == 0 || (depth < 9 && below(3) == 0)) {
+      std::string n = name();
+      while (!taken.insert(upperName(n)).second) n = name();
+      fs::create_directory(dir / n);
+      emptyFolders.insert(prefix + n);
     }
   }
 
@@ -125,7 +133,12 @@
       }
     });
     EXPECT_EQ(listed, files);
-    for (const std::string& f : emptyFolders) EXPECT_TRUE(listedFolders.count(f)) << f;
+    ASSERT_FALSE(emptyFolders.empty());
+    for (const std::string& f : emptyFolders) {
+      EXPECT_TRUE(listedFolders.count(f)) << f;
+      std::vector<uint8_t> out;
+      EXPECT_FALSE(reader.read(archivetest::splitPath(f), out)) << f << " is a folder";
+    }
 
     // The game's lookup, with the name in upper case, from "data.dat" alone.
     testsupport::TempGameFolder game;
@@ -138,7 +151,41 @@
       ASSERT_TRUE(platform::readResource(gamePath.c_str(), out)) << path;
       EXPECT_EQ(out, bytes) << path;
     }
-  }
+    for (const std::string& f : emptyFolders) {
+      std::vector<uint8_t> out;
+      const std::string gamePath = "data\\" + upperName(f);
+      EXPECT_FALSE(platform::readResource(gamePath.c_str(), out)) << f << " is a folder";
+    }
+  }
+}
+
+TEST(ArchiveRoundTrip, AFolderHoldingOnlyAnEmptyFolderIsKept) {
+  testsupport::TempGameFolder source;
+  source.write("data\\Title.bmp", "a");
+  fs::create_directories(fs::path(source.path()) / "data" / "Empty");
+  fs::create_directories(fs::path(source.path()) / "data" / "Outer" / "Inner");
+  pack::PackNode tree;
+  std::string error;
+  ASSERT_TRUE(pack::readFolder(source.host("data"), tree, error)) << error;
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(pack::buildArchive(tree, deriveKey("4817"), archive, error)) << error;
+
+  ArchiveReader reader;
+  ASSERT_TRUE(archivetest::opens(archive, reader));
+  int files = 0;
+  std::set<std::string> folders;
+  reader.table().forEach([&](const std::string& path, const FileEntry& entry) {
+    if (entry.isDirectory()) {
+      folders.insert(path);
+    } else {
+      ++files;
+    }
+  });
+  EXPECT_EQ(files, 1);
+  for (const char* f : {"Empty", "Outer", "Outer\\Inner"}) EXPECT_TRUE(folders.count(f)) << f;
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(reader.read(archivetest::splitPath("Title.bmp"), out));
+  EXPECT_EQ(out, archivetest::bytesOf("a"));
 }
 
 TEST(ArchiveRoundTrip, ThePackerRefusesNamesTheGameCannotTellApart) {
